Two of the line tests can pass without any thread having waited. In AnotherThreadWaitsForTheTurn and ACancelEndsTheWait, the second thread may ask only after the turn is given back or the cancel flag is set, so broken waiting could go unnoticed. Both should act only once that thread is really waiting. A caller whose cancel flag is already set should get its own check.

Both tests start a second thread with std::async and then act on the line, but neither knows whether that thread has reached line.take yet. In ACancelEndsTheWait the main thread sets cancel = true directly after the launch. In AnotherThreadWaitsForTheTurn it relies on other.wait_for returning timeout after 30 milliseconds. That result is the same for a thread that is queued for the turn and for one that has not been scheduled yet.

Suppose the second thread gets to run only after 40 milliseconds. In the turn test, the 30 millisecond check sees a timeout, given becomes true, and line.give() frees the line. The late thread then finds a free line, gets Taken and reads afterGive as true, so each expectation holds although nobody waited. In the cancel test, suppose take looked at the flag only on entry. If the flag is set before the thread calls take, the result is Cancelled and the test passes, although a caller already waiting would never be released.

The helper waitsOn already answers the missing question: it polls until the thread has stored its id and sleeps in a futex wait on a word inside the Line. I have each second thread store its id in an atomic before it calls take, and have the main thread call waitsOn before going on. The helper stands below both tests, so it has to move up next to kBound; its body stays the same. A longer fixed delay would only make the race rarer and would slow down each run. The 30 millisecond check stays after waitsOn, because it then shows that a thread known to be waiting still has no turn.

For the first example, the turn test now stays in waitsOn while tid is 0, and the 30 milliseconds start only once the thread sleeps on the line. For the second, a take that reads the flag only on entry is already asleep when cancel becomes true, so other.wait_for(kBound) times out after 3 seconds and the assertion fails. I use EXPECT_TRUE for waitsOn rather than ASSERT_TRUE: a future from std::async waits for its thread in its destructor, so returning early while the line is held and cancel is unset would hang. With EXPECT_TRUE the test records the failure and still reaches the give or the cancel.

Making the cancel test deterministic takes away one ordering that it could cover by chance, namely the flag being set before take is called. I keep that ordering as an explicit step: after the first waiter returns Cancelled, another thread asks with the flag still set while the main thread holds the turn, and it must also get Cancelled within kBound. The test then pins down both moments at which a cancel can arrive, and neither depends on the scheduler. Nothing in Line itself has to change for this.

@@ -22,6 +22,13 @@
 
 constexpr auto kBound = std::chrono::seconds(3); // a hang fails the test
 
+// Waits until thread `tid` sleeps on the line's lock or condition.
+bool waitsOn(const std::atomic<pid_t>& tid, const Line& line) {
+    return vktesting::waitUntil(
+        [&] { return tid.load() != 0 && vktesting::threadWaitsOnFutexIn(tid.load(), &line, sizeof line); },
+        std::chrono::seconds(3));
+}
+
 TEST(TclLine, TheHolderAskingAgainIsRefused) {
     Line line;
     const std::atomic<bool> cancel{false};
@@ -37,12 +44,15 @@
     const std::atomic<bool> cancel{false};
     ASSERT_EQ(line.take(cancel), Line::Take::Taken);
     std::atomic<bool> given{false};
+    std::atomic<pid_t> tid{0};
     auto other = std::async(std::launch::async, [&] {
+        tid = vktesting::currentThreadId();
         const Line::Take took = line.take(cancel);
         const bool afterGive = given.load();
         if (took == Line::Take::Taken) line.give();
         return std::pair(took, afterGive);
     });
+    EXPECT_TRUE(waitsOn(tid, line)); // it has asked, and is kept waiting
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     given = true;
     line.give();
@@ -57,18 +67,20 @@
     const std::atomic<bool> none{false};
     ASSERT_EQ(line.take(none), Line::Take::Taken);
     std::atomic<bool> cancel{false};
-    auto other = std::async(std::launch::async, [&] { return line.take(cancel); });
+    std::atomic<pid_t> tid{0};
+    auto other = std::async(std::launch::async, [&] {
+        tid = vktesting::currentThreadId();
+        return line.take(cancel);
+    });
+    EXPECT_TRUE(waitsOn(tid, line)); // the cancel must find it waiting
     cancel = true;
     ASSERT_EQ(other.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(other.get(), Line::Take::Cancelled);
+    // One who asks with the flag already set is not kept waiting either.
+    auto late = std::async(std::launch::async, [&] { return line.take(cancel); });
+    ASSERT_EQ(late.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(late.get(), Line::Take::Cancelled);
     line.give();
-}
-
-// Waits until thread `tid` sleeps on the line's lock or condition.
-bool waitsOn(const std::atomic<pid_t>& tid, const Line& line) {
-    return vktesting::waitUntil(
-        [&] { return tid.load() != 0 && vktesting::threadWaitsOnFutexIn(tid.load(), &line, sizeof line); },
-        std::chrono::seconds(3));
 }
 
 // The turn goes in the order asked: to the one waiting longest, and a holder
